Detector frames are the decoder's busiest input, since 72 of them make one trace reading. The tests leave room for a faster detector path to change results unnoticed. An integer accumulator would still pass the full-scale average check, mixed values within one reading are not tried, and the test driver ignores whether its detector frames are accepted. Extend the tests so that they fix the rounding order, the weight of each data byte, a clean start for each reading, and undisturbed readings when other known frame types arrive midway. Long detector runs should also avoid needless work per frame.

The detector branch of decode is the one worth making faster. It takes 72 detector frames to produce one reading, and the trace is defined at five points per second, so about 360 detector frames arrive per second of acquisition. Temperature and flow frames only update shared values. Anyone who tunes this class will start with the detector accumulator, and these tests have to tell them when a shortcut changes a stored number.

This is a test file, so I cannot speed up the decoder from here. What I can do is make the tests strict enough for that work, and remove the repeated work in the test's own detector loop. Both serve the same goal, which is a detector path that can be optimised with confidence.

The most important gap is in the average check. Its comment says that the float32 sum rounds after every addition, and that a double sum would give 4999.9994. That is true of a sum that stays in double to the end, but there is a likelier shortcut: add the 24-bit values in an integer and convert once to float before dividing.

With 72 frames of 0xFFFFFF the integer total is 1207959480. Floats of that size are 128 apart, so the conversion gives 1207959424. Dividing by 72 gives about 16777214.2, which rounds to 16777214, and that is exactly the average the present check expects. An integer accumulator would therefore pass, although it does not round after each frame.

A group of mixed values separates the two. I send 36 frames of 0x800000 and then 36 frames of 0x00000F. After the first half the sum is 36 times 8388608, or 301989888, which lies between 2^28 and 2^29, where floats are 32 apart. Adding 15 is less than half a step, so each small frame is rounded away. The average is exactly 4194304 and the reading is exactly -2500 mV.

The integer version gives a different answer for the same group. Its total is 301990428, which converts to 301990432, and the average becomes 4194311.5. That is about -2499.9955 mV, so an exact comparison with -2500 fails. Today's accumulator, which the header describes as rounded after each addition, meets it.

I also send the two halves in reverse order. The 36 small frames then add up to 540 before any large one arrives, and that part survives, apart from a rounding to 544 once the sum passes 2^26. The reading is about -2499.9955 mV. Checking both orders shows that the sequence matters, so summing in several lanes or sorting the additions is also a visible change. I use a tolerance of 0.001 mV here, because the final scaling may round in the last place, and that is still well below the 0.0045 mV between the two results.

Byte assembly is another natural target, for instance with a single 32-bit load and a byte swap. The values in the present average test are 0x000000, 0xFFFFFF and 0x800000, and none of them sets a bit in the middle or low byte alone. I add 0x400000, 0x008000 and 0x000080, which give -2500, -4980.46875 and about -4999.9237 mV. The first two are exact in float32. The third is not, so it gets a small tolerance, which is still far narrower than the 0.076 mV that the low byte contributes.

The 143-frame step has a comment saying that 71 frames stay pending, but only the reading count is checked there. I add the pending count at that point and after the closing frame. I also add a longer run that alternates full-scale and zero groups over twenty slots. If any of a full-scale sum were carried into the next group, the following zero reading would no longer be exactly -5000 mV. The run opens with two midpoint readings because, as the existing comments say, the first two readings share slot 0. After that, each reading moves on by one slot throughout this range, since the index factor of 0.990181 does not cause another stall until roughly a hundred readings.

Frames of other types arriving in the middle of a group matter too, because a batched detector loop might flush or lose its state when the type changes. The new case sends 36 zero frames, then one frame of each other known type, then 36 midpoint frames. The pending count has to stay at 36 throughout, and the reading has to be exactly -2500 mV. The other frames carry 0x001234, so if their data leaked into the sum, the result would move by about 0.04 mV for each of them. I leave unknown types out of this case, because the header promises only the false return for them and not what happens to a group in progress.

The temperature of a reading needs the same care. The existing test changes the temperature between groups, which would also pass if the value were sampled when a group starts. I extend it with a temperature frame of 25.0 halfway through a group. The reading must carry 25.0 and not the -10.0 that was current when the group began, because appendReading stores the current temperature at the moment the group completes.

For reset, the present test checks only the signal of the reading that follows. I add that the pending count is 0 straight after the call and that no reading has been stored. This way an accumulator kept in another form still has to clear itself at once, and must not flush a partial average.

The helper detectorFrames splits the value into bytes and builds a frame on every iteration, although the frame is the same for the whole run, and it throws away what decode returns. I build the frame once and call the decoder directly in the loop. The accepted frames are counted and compared with count after the loop, so every run now also checks acceptance without an assertion per frame. The saving is modest, but it keeps the loop down to the decoder call, which is what a profiler should see.

I considered a timing test and decided against it, because its outcome would depend on the machine and the build type, and it would say nothing about correctness. I also considered computing the expected average with a copy of the accumulator loop in the test. Fixed values worked out by hand are better, since a copied loop could be changed along with the decoder and would then hide the very difference it should reveal.

@@ -3,7 +3,9 @@
  * and the shared InstrumentReadings. Seventy-two detector frames are averaged into one trace
  * reading, and temperature and flow frames update the shared values. Some frame types are accepted
  * and ignored, while unknown types make decode return false. The free helpers detectorAverageToMv
- * and temperatureFromBytes are checked for their scaling.
+ * and temperatureFromBytes are checked for their scaling. Detector frames are the decoder's hot
+ * path, so their tests fix the float32 results, the grouping and the byte order that a faster
+ * version has to keep.
  */
 #include "link/frame_decoder.h"
 
@@ -23,11 +25,16 @@
         return decoder.decode(frame);
     }
     void detectorFrames(int count, uint32_t value) {
+        // Sends the 24-bit value high byte first across the three data bytes. The frame is the same
+        // for the whole run, so it is built once and the loop does nothing but decode.
+        const uint8_t frame[kFrameLength] = {kDetectorFrame, static_cast<uint8_t>(value >> 16),
+                                             static_cast<uint8_t>(value >> 8),
+                                             static_cast<uint8_t>(value)};
+        int accepted = 0;
         for (int i = 0; i < count; ++i) {
-            // Sends the 24-bit value high byte first across the three data bytes.
-            decode(kDetectorFrame, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                   static_cast<uint8_t>(value));
+            accepted += decoder.decode(frame) ? 1 : 0;
         }
+        EXPECT_EQ(accepted, count);
     }
     // Number of readings the trace has stored (the clock counts every append, stalls included).
     float readings() const { return chromatogram.sampleClock(); }
@@ -48,8 +55,24 @@
     // 143 more frames make one reading at 72 and leave 71 pending until the next frame.
     detectorFrames(143, 0x800000);
     EXPECT_EQ(readings(), 2.0f);
+    EXPECT_EQ(decoder.pendingDetectorFrames(), 71);
     detectorFrames(1, 0x800000);
     EXPECT_EQ(readings(), 3.0f);
+    EXPECT_EQ(decoder.pendingDetectorFrames(), 0);
+}
+
+TEST_F(FrameDecoderTest, EachReadingStartsFromAnEmptySum) {
+    detectorFrames(144, 0x800000);  // two readings: both land in slot 0
+    // Full-scale and zero groups alternate, so anything carried over from one group would show in
+    // the next reading.
+    for (int slot = 1; slot <= 20; ++slot) {
+        detectorFrames(72, slot % 2 == 1 ? 0xFFFFFFu : 0u);
+    }
+    EXPECT_EQ(readings(), 22.0f);
+    for (int slot = 1; slot <= 20; ++slot) {
+        EXPECT_EQ(chromatogram.signalMv()[slot], slot % 2 == 1 ? 4999.9990234375f : -5000.0f)
+            << slot;
+    }
 }
 
 TEST_F(FrameDecoderTest, OffsetBinaryScalesToFiveVolts) {
@@ -73,6 +96,29 @@
     EXPECT_EQ(chromatogram.signalMv()[2], 0.0f);
 }
 
+TEST_F(FrameDecoderTest, AverageDependsOnTheOrderOfFrames) {
+    // 36 × 0x800000 lies between 2^28 and 2^29, where float32 values are 32 apart, so each 15 added
+    // afterwards is rounded away. An integer sum converted once at the end would keep them.
+    detectorFrames(36, 0x800000);
+    detectorFrames(36, 0x00000F);
+    EXPECT_EQ(chromatogram.signalMv()[0], -2500.0f);
+    detectorFrames(72, 0x800000);  // the second reading lands in slot 0 as well
+    // With the small values first their sum of 540 survives, which lifts the average by 7.5 counts.
+    detectorFrames(36, 0x00000F);
+    detectorFrames(36, 0x800000);
+    EXPECT_NEAR(chromatogram.signalMv()[1], -2499.9955f, 0.001f);
+}
+
+TEST_F(FrameDecoderTest, EachDataByteCountsByItsPlace) {
+    // One bit in the high, the middle and the low data byte in turn.
+    detectorFrames(144, 0x400000);  // two readings: both land in slot 0
+    detectorFrames(72, 0x008000);
+    detectorFrames(72, 0x000080);
+    EXPECT_EQ(chromatogram.signalMv()[0], -2500.0f);
+    EXPECT_EQ(chromatogram.signalMv()[1], -4980.46875f);
+    EXPECT_NEAR(chromatogram.signalMv()[2], -4999.9237f, 0.001f);
+}
+
 TEST_F(FrameDecoderTest, ReadingCarriesTheLatestTemperatureAndOffset) {
     decode(kTemperatureFrame, 0x00, 0x03, 0xE8);
     detectorFrames(144, 0x800000);
@@ -82,6 +128,11 @@
     detectorFrames(72, 0x800000);
     // 0xFF9C is -100 as a signed 16-bit value, read in tenths as -10.0.
     EXPECT_EQ(chromatogram.temperatureC()[1], -10.0f);
+    // A temperature that arrives halfway through a group belongs to the reading that group makes.
+    detectorFrames(36, 0x800000);
+    decode(kTemperatureFrame, 0x00, 0x00, 0xFA);
+    detectorFrames(36, 0x800000);
+    EXPECT_EQ(chromatogram.temperatureC()[2], 25.0f);
 }
 
 TEST_F(FrameDecoderTest, TemperatureAlarmAndFlows) {
@@ -117,6 +168,20 @@
     EXPECT_EQ(readings(), 0.0f);
 }
 
+TEST_F(FrameDecoderTest, OtherKnownFramesDoNotDisturbAReading) {
+    detectorFrames(36, 0x000000);
+    for (uint8_t type : {kTemperatureFrame, kAuxFrame, kFlowFrame1, kFlowFrame2, kIgnoredFrame5,
+                         kIgnoredFrame6}) {
+        EXPECT_TRUE(decode(type, 0x00, 0x12, 0x34)) << static_cast<int>(type);
+        EXPECT_EQ(decoder.pendingDetectorFrames(), 36) << static_cast<int>(type);
+    }
+    EXPECT_EQ(readings(), 0.0f);
+    detectorFrames(36, 0x800000);
+    // Half zeros and half midpoints average to 0x400000, with nothing added by the other frames.
+    EXPECT_EQ(readings(), 1.0f);
+    EXPECT_EQ(chromatogram.signalMv()[0], -2500.0f);
+}
+
 TEST_F(FrameDecoderTest, UnknownTypesAskForResynchronisation) {
     // 0x37 is rejected too, like the other unknown types.
     for (int type : {0x00, 0x5F, 0x67, 0x37, 0xFF}) {
@@ -130,6 +195,9 @@
 TEST_F(FrameDecoderTest, ResetForgetsPendingFrames) {
     detectorFrames(70, 0xFFFFFF);
     decoder.reset();
+    // The pending frames are gone at once, and no partial average has been stored for them.
+    EXPECT_EQ(decoder.pendingDetectorFrames(), 0);
+    EXPECT_EQ(readings(), 0.0f);
     detectorFrames(72, 0x800000);
     // The 70 frames of 0xFFFFFF are dropped; had they counted, this reading would be well above 0
     // mV.
